Several PwrBtnLockTest cases can pass without the thing they claim having happened. The case about several ReadyToBoot signals looks at the state only after the third one, so a release at the second or third also passes. The cases where no lock is expected never show that the boot options were read, so a driver that ignores them passes as well. Please make these cases prove when the options are read, that the first signal makes the release, and that signals which should do nothing leave the button, PM1_EN and PWRBTNLock unchanged. The driver's expected behaviour stays as it is.

These cases describe a sequence: options read, lock perhaps taken, ReadyToBoot signalled, lock perhaps released. Several of them check only where the sequence ends. An end state that two different sequences share cannot tell them apart, and here the wrong sequence often ends in the same place as the right one. That is a fault in the logic of the tests, because they pass for drivers they are meant to reject.

The clearest example is OnlyTheFirstOfSeveralReadyToBootSignalsReleases. It boots with the lock requested, sends three signals in a loop, and only then compares the call list, the PM1 write count, PM1_EN and the variable. Take a driver that ignores the first signal and releases at the second. After three signals the call list is {1, 0, 1}, there is one PM1 write, PM1_EN holds kOtherEnables plus PWRBTN_EN, and the variable is 0. Every present check passes, although the name of the test says the first signal is the one that counts.

If the same four checks run directly after the first signal, that driver is caught at once: the call list is still {1, 0} where {1, 0, 1} is expected, and the variable is still 1 where 0 is expected. The second and third signals then need a different question, namely whether each of them changes anything. I also want the variable to be 1 before the first signal, so that the release visibly starts from a locked state.

The second weakness concerns the boot options. boot() checks that dispatch succeeds, but it does not check whether the ASF controller was asked for its options. With boot(false), a driver that never asks makes the single enable call and stores 0, exactly like a driver that asks and finds no lock request. The present comparisons with {1} and 0 accept both. The case without the control protocol has the same hole, because an empty call list and a missing variable are also what a driver shows when it never learns of the request.

The late-request case comes closer but stops short. It expects hostNotify() to return 1, and its comment says that the ready sequence reads the request now. The return value is the number of functions called, though, not a sign of what they did. If the registered function returned without reading anything, hostNotify() would still give 1, the call list would still be {1} and the variable 0, so the test would pass without any request having arrived.

AsfController already keeps the number I need in getBootOptionsCount(). I put the start-up check in boot(), because that function knows from readyHob which answer is right: at least 1 when the controller is ready at start, and 0 when it is not. Every case that goes through boot() then gets the check without repeating it. The late-request case asks for at least 1 again after the notification, so the 0 at start and the later count together show that the read happens in between.

I use a lower bound and not an exact count for the reads that must happen. How often the driver asks, for example whether it retries, is not what these cases are about, and a count of exactly 1 would tie them to that detail. The 0 for a controller that is not ready is exact on purpose, since the late-request case depends on the options being unread at that point.

For signals that must do nothing I want one fixture member that records the call list, the variable, PM1_EN and the number of PM1 writes, sends a single ReadyToBoot, and compares all four. The alternative is to spell out the expected values after every signal. That would repeat the same four lines in each test with slightly different constants, and it is easy to leave one out. Comparing with the state just before the signal also works unchanged whether the variable is 0 or absent, because lockVariable() returns nullopt for the latter.

A before-and-after comparison has one limit: it says nothing about whether the starting state is right. So it cannot replace the absolute checks, and each test still states the values it expects around it. The case without the control protocol still expects no variable after start, and the comparison then carries that expectation across the signal. At present that test does not look at the variable again afterwards, so a driver that created it with 0 at ReadyToBoot would pass.

The write count belongs in the comparison next to PM1_EN because the register value alone misses a redundant write. After the release PWRBTN_EN is already set, so writing the same value again leaves PM1_EN equal while the count goes from 1 to 2. I count writes only and not reads. A driver that merely looks at PM1 on a later signal does no harm, and the cases that demand no PM1 access at all keep their stricter check on the "pm1." prefix.

In the late-request case I also compare the call list and the variable between the notification and the signal. Without that, a driver could store 1 when the late request arrives and put 0 back at ReadyToBoot, and the final comparison with 0 would accept it. The point of the case is that this boot is never locked, so the state in the middle matters as much as the one at the end.

The case where the control protocol disappears ends with the delayed release. There I want the PM1 write count to be 1 and one more signal to change nothing, because a release that comes late must still be the only one. A driver that mishandles its state after a missed signal could otherwise release again on each further signal, and this test would end before that shows.

All of this rests on driver behaviour that the present checks and comments already assert, so I expect the program to satisfy it without change, but the cases still have to be run to confirm that. The one assumption worth watching is that the driver reads the options within the notification itself and does not defer the read, which the existing comment states. Since the same comparison runs for several signals, each call should carry a short label through SCOPED_TRACE, so that a failure names the signal that caused it.

@@ -38,6 +38,13 @@
         board::addAsfBoard(platform, board::returnBootOptions(0, 0, lockRequested ? kLockPowerButton : 0), readyHob);
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_EQ(platform.dispatch("MgmtAlert"), EFI_SUCCESS);
+    // A start that never asks for the options ends like one that asks and finds no lock request, so
+    // the read itself is checked here for every test.
+    if (readyHob) {
+      EXPECT_GE(b.asf.getBootOptionsCount(), 1u) << "a ready controller is asked for its options at start";
+    } else {
+      EXPECT_EQ(b.asf.getBootOptionsCount(), 0u) << "the options stay unread until the controller is ready";
+    }
     return b;
   }
 
@@ -54,6 +61,24 @@
   }
 
   size_t pm1Writes() { return platform.trace().ofKind("pm1.write").size(); }
+
+  // Sends one ReadyToBoot signal that must leave the button, PM1_EN and the variable as they are.
+  // It compares with the state just before the signal and does not judge that state, so the test
+  // still has to check the absolute values itself. `signal` names the signal in a failure message.
+  void expectSignalChangesNothing(const char *signal) {
+    SCOPED_TRACE(signal);
+    const std::vector<uint8_t> callsBefore = pwrbtn.calls();
+    const std::optional<uint8_t> variableBefore = lockVariable();
+    const uint16_t enablesBefore = pm1.pm1En();
+    const size_t writesBefore = pm1Writes();
+
+    board::readyToBoot(platform);
+    EXPECT_EQ(pwrbtn.calls(), callsBefore);
+    EXPECT_EQ(lockVariable(), variableBefore);
+    EXPECT_EQ(pm1.pm1En(), enablesBefore);
+    // Writing the same value again leaves PM1_EN equal; only the count shows it.
+    EXPECT_EQ(pm1Writes(), writesBefore);
+  }
 };
 
 TEST_F(PwrBtnLockTest, RequestedLockIsTakenAtStartAndReleasedAtReadyToBoot) {
@@ -73,18 +98,27 @@
 
 TEST_F(PwrBtnLockTest, OnlyTheFirstOfSeveralReadyToBootSignalsReleases) {
   boot(true);
-  for (int i = 0; i < 3; ++i) board::readyToBoot(platform);
+  EXPECT_EQ(lockVariable(), 1);
+
+  // Checked right after the first signal: a check after the last one would also accept a release
+  // made by the second or the third.
+  board::readyToBoot(platform);
   EXPECT_EQ(pwrbtn.calls(), (std::vector<uint8_t>{1, 0, 1}));
   EXPECT_EQ(pm1Writes(), 1u);
   EXPECT_EQ(pm1.pm1En(), kOtherEnables | AcpiPm1::PWRBTN_EN);
   EXPECT_EQ(lockVariable(), 0);
+
+  expectSignalChangesNothing("second ReadyToBoot signal");
+  expectSignalChangesNothing("third ReadyToBoot signal");
 }
 
 TEST_F(PwrBtnLockTest, NoRequestEnablesTheButtonOnceAndLeavesPm1Alone) {
   boot(false);
   EXPECT_EQ(pwrbtn.calls(), (std::vector<uint8_t>{1}));
   EXPECT_EQ(lockVariable(), 0);
-  for (int i = 0; i < 2; ++i) board::readyToBoot(platform);
+  // There is no lock to release, so the first signal is as idle as the second.
+  expectSignalChangesNothing("first ReadyToBoot signal");
+  expectSignalChangesNothing("second ReadyToBoot signal");
   EXPECT_EQ(pwrbtn.calls(), (std::vector<uint8_t>{1}));
   // The prefix matches any traced PM1 access, not just pm1.write, so this is stricter than a write
   // count of 0.
@@ -97,8 +131,18 @@
   // enable call is made.
   auto b = boot(true, /*readyHob=*/false);
   EXPECT_EQ(pwrbtn.calls(), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(lockVariable(), 0);
+
   EXPECT_EQ(b.asf.hostNotify(), 1u);  // the ready sequence reads the request now
-  board::readyToBoot(platform);
+  // hostNotify() returns how many functions were called, not what they did, so the read is checked
+  // separately.
+  EXPECT_GE(b.asf.getBootOptionsCount(), 1u);
+  // Checked before the signal too: a lock recorded here and cleared at ReadyToBoot would end in the
+  // same state as no lock at all.
+  EXPECT_EQ(pwrbtn.calls(), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(lockVariable(), 0);
+
+  expectSignalChangesNothing("ReadyToBoot signal after the late request");
   EXPECT_EQ(pwrbtn.calls(), (std::vector<uint8_t>{1}));
   EXPECT_EQ(lockVariable(), 0);
   EXPECT_TRUE(board::kindsWithPrefixes(platform, {"pm1."}).empty());
@@ -109,7 +153,8 @@
   boot(true);
   EXPECT_TRUE(pwrbtn.calls().empty());
   EXPECT_EQ(lockVariable(), std::nullopt);
-  board::readyToBoot(platform);
+  // The signal must not create the variable either: a stored 0 would claim that a lock step ran.
+  expectSignalChangesNothing("ReadyToBoot signal without the control protocol");
   EXPECT_TRUE(pwrbtn.calls().empty());
   EXPECT_TRUE(board::kindsWithPrefixes(platform, {"pm1."}).empty());
 }
@@ -130,6 +175,10 @@
   EXPECT_EQ(pwrbtn.calls(), (std::vector<uint8_t>{1, 0, 1}));
   EXPECT_EQ(pm1.pm1En(), kOtherEnables | AcpiPm1::PWRBTN_EN);
   EXPECT_EQ(lockVariable(), 0);
+  EXPECT_EQ(pm1Writes(), 1u);
+
+  // The delayed release is still the only one.
+  expectSignalChangesNothing("ReadyToBoot signal after the delayed release");
 }
 
 }  // namespace
